The two tests that open 建具属性 from the plan window's menu each carry their own copy of the code that waits for the dialog. Only the part-box test answers the dialog guarded, so a failed click in the call-name test can leave the modal loop running. A failed assertion also skips the cleanup at the end of both tests, and the shipped-figure test always leaves the user's 建具 folder behind. Both plan-window tests should open and answer the dialog the same guarded way. All three tests should clean up after themselves even when a check fails, with every existing check kept.

Two tests drive the fitting dialog through the plan window, and both repeat the same sequence. They take VozurForm::instance(), call SetupMainMenus(), start a 10 ms QTimer that looks for a visible TateguSetDlg in its modal loop, show the form, and choose mnuTateguProp. Only what is done to the dialog once it appears differs. The copies have already drifted apart, and the drift matters more than the repetition.

The part-box test passes its answer to modalguard::answerModal, and the comment beside its file-box timer says that a failed check then closes the window at once. The call-name test answers the dialog directly inside the timer's slot. There, the click on cmdOK is the only thing that ends the modal loop. If that click does not land, the poll has already been stopped, nothing else touches the dialog, and chooseMenuItem probably never returns. A test that should report one failure would then hang.

The second problem is cleanup. Both tests call VozurForm::unload() as an ordinary statement at the end of the loop body, after ASSERT_TRUE on the window's exposure and ASSERT_EQ on the menu choice. An ASSERT in GoogleTest returns from the function, so either failure skips the unload and leaves the plan window alive for whichever test runs next in the same process.

The part-box test has more to lose, because it also changes the current folder to a drawings folder inside the fixture's temporary directory. It removes the user's fitting folder and restores the current folder only in its last two statements. After a failed ASSERT the process keeps a current folder that is about to be deleted, and the parts copied into the user's folder stay there.

The shipped-figure test leaves something behind even when it passes. It makes the user's 建具 folder in order to write 片開ドア.qsp, then calls QFile::remove on that file and leaves the empty folder. This is not harmless, because the part-box test is about which 建具 folder the file box opens in, the data folder's or the user's copy when there is one. An empty leftover folder could probably count as a user's copy and change the outcome of that test's first case.

I want the cleanup to hang on scope, because a destructor runs on every way out of a test, including the return inside an ASSERT. The fixture's TearDown would be the other natural place. However, it runs for every test here, so it would need to know which tests made the user's folder or opened the plan window. A local object says that at the point where it is true, and the other tests are not affected.

So there are two small types in the anonymous namespace. FittingFolders holds the path of the user's fitting folder and the current folder at the time it is made. Its destructor removes the first and restores the second. PlanWindowScope takes the VozurForm instance and sets up its menus, and its destructor unloads the form and processes events, as the two loop bodies do today.

PlanWindowScope also gets the shared driver, chooseTateguProp, which takes the answer as a function receiving the dialog. It keeps the same timer, the same three conditions on the dialog and the same two assertions, and it always runs the answer through modalguard::answerModal. The call-name test thereby gains the guard that the part-box test already has. The count of how often the dialog was shown moves in as well, so the part-box test now also states that the dialog appeared exactly once.

I considered letting the driver unload the window itself before returning, which would be shorter. That would weaken the call-name test. It checks NameDisplay, TateguSetDlg::existing() and the temporary table before the plan window goes, and its comment says that the caller unloads the dialog. If the window were unloaded first, a dialog left open by the command might be swept away with it and the check would pass for the wrong reason. With a scope object the unload still comes after those checks.

An ASSERT inside the driver returns only from the driver, not from the test. Each caller therefore asks HasFatalFailure() straight afterwards and returns. I prefer that to wrapping the call in ASSERT_NO_FATAL_FAILURE, because the answer is a lambda full of checking macros. Putting them all inside one macro argument would give them the same line number in reports, and it risks clashes if any of them builds names from that line number.

Take the call-name test with chooseAll true, on the opening whose TypeCode is 11 and whose NameDisplay starts at 1. When everything works, the sequence is the same as today: tab 1 is chosen, option 1 is clicked, OK is clicked, and the stored setting and NameDisplay are compared with the case's values. If the OK click fails today, the dialog stays in its modal loop. With the guard, the failed check closes the dialog, the menu choice returns, and the remaining checks report what they find.

Now take the part-box test in the case with the user's copy, and suppose the plan window is not exposed. At present ASSERT_TRUE returns from the test body at once, so VozurForm stays loaded, the two copied .tdd files remain in the user's folder and the current folder remains the drawings folder. With the scope objects the driver returns, the test sees the fatal failure and returns too. The plan window is then unloaded, the user's folder is removed and the saved current folder is set again.

Order of destruction needs a look. In the part-box test the FittingFolders object is made before QDir::setCurrent(drawings), so it records the right folder, and it outlives the loop, so each plan window is gone before the folders are touched. Inside the loop the plan window is declared before the file-box timer, so the timer is destroyed first and cannot fire while the form is unloading. In the shipped-figure test the guard is made just before the user's folder, so a failure to open the figure for writing also ends with the folder removed.

The expectations themselves should not move. The stored setting, NameDisplay, the missing dialog and temporary table, the folder the box opens in, the stored picture and the two line measures of the user's figure stay as they are. No new test is needed for the helpers, since both plan-window tests exercise them on every run. modalguard::answerModal is already called with this dialog type in the part-box test, so using it for the call-name test brings in nothing new.

@@ -71,6 +71,55 @@
     EXPECT_EQ(userinput::click(&o, Qt::LeftButton, {}, QPoint(6, o.height() / 2)).toStdString(), "");
 }
 
+// Takes the user's copy of the fitting folder away and puts the current
+// folder back when the test ends, by a failed check too.
+struct FittingFolders {
+    const QString users = platform::userDataFolderPath() + QStringLiteral("/建具");
+    const QString current = QDir::currentPath();
+    ~FittingFolders()
+    {
+        QDir(users).removeRecursively();
+        QDir::setCurrent(current);
+    }
+};
+
+// The plan window with its menus; unloaded at the end of the scope, by a
+// failed check too.
+class PlanWindowScope {
+public:
+    PlanWindowScope() { form.SetupMainMenus(); }
+    ~PlanWindowScope()
+    {
+        VozurForm::unload();
+        QCoreApplication::processEvents();
+    }
+    // Chooses 建具属性 from the menu; the dialog is answered once it is on the
+    // screen, guarded: a failed check closes it.
+    void chooseTateguProp(const std::function<void(TateguSetDlg&)>& answer)
+    {
+        int shown = 0;
+        QTimer poll;
+        poll.setInterval(10);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            TateguSetDlg* d = TateguSetDlg::existing();
+            if (!d || !d->isVisible() || !d->inModalLoop())
+                return;
+            poll.stop();
+            ++shown;
+            modalguard::answerModal(d, [&] { answer(*d); });
+        });
+        poll.start();
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        ASSERT_EQ(userinput::chooseMenuItem(&form, form.mnu(QStringLiteral("mnuTateguProp")).action()), QString());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(shown, 1);
+    }
+
+private:
+    VozurForm& form = VozurForm::instance();
+};
+
 class TateguSetDialog : public ::testing::Test {
 protected:
     void SetUp() override
@@ -356,8 +405,9 @@
     // figure of the door, one line across, is the one shown.
     choosePart(d, gDataFolder + QStringLiteral("/建具/片開ドア.tdd"));
     EXPECT_LT(longestLines(d.ttgPicture->Image()).first, 0.5);
-    const QString own = platform::userDataFolderPath() + QStringLiteral("/建具/片開ドア.qsp");
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(own).path()));
+    FittingFolders folders;
+    const QString own = folders.users + QStringLiteral("/片開ドア.qsp");
+    ASSERT_TRUE(QDir().mkpath(folders.users));
     {
         QFile f(own);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -367,7 +417,6 @@
     clickNode(d, QStringLiteral("A3"));
     choosePart(d, gDataFolder + QStringLiteral("/建具/片開ドア.tdd"));
     const auto [across, down] = longestLines(d.ttgPicture->Image());
-    QFile::remove(own);
     EXPECT_GT(across, 0.8);
     EXPECT_LT(down, 0.2);
 }
@@ -436,36 +485,20 @@
         gDrawNode[n].RecIndex = FileIOModule::AllocTateguRec();
         gTateguRec[gDrawNode[n].RecIndex].TypeCode = 11;   // an opening: no call name
         gTateguRec[gDrawNode[n].RecIndex].NameDisplay = 1;
-        VozurForm& form = VozurForm::instance();
-        form.SetupMainMenus();
-        int shown = 0;
-        // Answers the dialog once it is on the screen.
-        QTimer poll;
-        poll.setInterval(10);
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            TateguSetDlg* d = TateguSetDlg::existing();
-            if (!d || !d->isVisible() || !d->inModalLoop())
-                return;
-            poll.stop();
-            ++shown;
-            EXPECT_USER_TAB(d->SSTab1, 1);
+        PlanWindowScope plan;
+        plan.chooseTateguProp([&](TateguSetDlg& d) {
+            EXPECT_USER_TAB(d.SSTab1, 1);
             if (c.chooseAll)
-                clickOption(d->SSOption1(1));
-            EXPECT_USER_CLICK(d->cmdOK);
+                clickOption(d.SSOption1(1));
+            EXPECT_USER_CLICK(d.cmdOK);
         });
-        poll.start();
-        form.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-        ASSERT_EQ(userinput::chooseMenuItem(&form, form.mnu(QStringLiteral("mnuTateguProp")).action()), QString());
-        QCoreApplication::processEvents();
-        EXPECT_EQ(shown, 1);
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(savedKosyou(), QString::fromUtf8(c.stored));
         EXPECT_EQ(gTateguRec[gDrawNode[n].RecIndex].NameDisplay, c.nameDisplay);
         // The caller unloads the dialog, which drops the working copy.
         EXPECT_EQ(TateguSetDlg::existing(), nullptr);
         EXPECT_FALSE(tempTableExists());
-        VozurForm::unload();
-        QCoreApplication::processEvents();
     }
 }
 
@@ -495,11 +528,11 @@
     ASSERT_TRUE(QDir().mkpath(gDataFolder + QStringLiteral("/建具")));
     ASSERT_TRUE(QFile::copy(shipped.filePath(QStringLiteral("片開ドア.tdd")),
                             gDataFolder + QStringLiteral("/建具/片開ドア.tdd")));
-    const QString own = platform::userDataFolderPath() + QStringLiteral("/建具");
+    FittingFolders folders;
+    const QString own = folders.users;
     // The drawing's folder is the current one, as after opening a drawing.
     const QString drawings = dir.filePath(QStringLiteral("図面"));
     ASSERT_TRUE(QDir().mkpath(drawings));
-    const QString savedCurrent = QDir::currentPath();
     QDir::setCurrent(drawings);
     scoped.reset();
     ui = std::make_shared<RealFileDialogs>();
@@ -521,8 +554,7 @@
                                         own + QLatin1Char('/') + name));
         }
         FileIOModule::InitDrawingData();
-        VozurForm& form = VozurForm::instance();
-        form.SetupMainMenus();
+        PlanWindowScope plan;
         QString shownFolder;
         // The file box: the part's name typed where it opened, or left by
         // its cancel button when it opened elsewhere. Both windows are
@@ -550,32 +582,17 @@
                 QTest::keyClick(edit, Qt::Key_Return);
             });
         });
-        QTimer poll;
-        poll.setInterval(10);
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            TateguSetDlg* d = TateguSetDlg::existing();
-            if (!d || !d->isVisible() || !d->inModalLoop())
-                return;
-            poll.stop();
-            modalguard::answerModal(d, [&] {
-                fileBox.start();
-                clickInNextPopup(QStringLiteral("３次元部品"));
-                EXPECT_USER_CLICK(d->cmdChange);
-                EXPECT_USER_CLICK(d->cmdOK);
-            });
+        plan.chooseTateguProp([&](TateguSetDlg& d) {
+            fileBox.start();
+            clickInNextPopup(QStringLiteral("３次元部品"));
+            EXPECT_USER_CLICK(d.cmdChange);
+            EXPECT_USER_CLICK(d.cmdOK);
         });
-        poll.start();
-        form.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-        ASSERT_EQ(userinput::chooseMenuItem(&form, form.mnu(QStringLiteral("mnuTateguProp")).action()), QString());
-        QCoreApplication::processEvents();
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(canonical(shownFolder).toStdString(), canonical(folder).toStdString());
         EXPECT_EQ(picture(1), QStringLiteral("建具/") + QString::fromUtf8(c.typed));
-        VozurForm::unload();
-        QCoreApplication::processEvents();
-    }
-    QDir(own).removeRecursively();
-    QDir::setCurrent(savedCurrent);
+    }
 }
 
 } // namespace
